The `encode` mode of upload-driver handles its originals strictly one after another. While one JPEG is being hashed, no rendering happens, and a later original is not touched on disk until its own turn comes, so a render of a file that is not yet cached starts by waiting for the disk. With several large originals this is time the tests pay for nothing. Make a run over several files spend less time idle. The output must stay the same: one digest line per original, in argument order, with rendering still limited to THREADS threads.

The loop in `encode` does everything for one original before it looks at the next. It builds an `ostrel::Photo`, assigns `bench::fullRecipe()`, calls `options.encode(photo)`, passes the resulting bytes to `pelorin::digest` and prints the line. All of that is one chain on the main thread, so the total time is the plain sum of reading, rendering, hashing and printing over all the files.

Two parts of that chain do not have to be waited for. The first is the digest, a SHA-256 over the whole JPEG, which runs on one thread while the threads meant for rendering have nothing to do. The second is the read of the next original, which cannot begin before the previous line is printed, although its path is already in `argv`. A third, much smaller cost is that `bench::fullRecipe()` is called again for each file, although every file gets the same recipe.

The obvious larger step would be to render several originals at once, but I do not want that here. The purpose of this mode is to show what the JPEG looks like when it is rendered on THREADS threads. If several renders shared that limit, each of them would run on an unpredictable part of it, and the comparison between thread counts would say less. Nested parallel work could also bring trouble if the renderer holds locks while it waits for its own tasks, which I would have to check first. So the renders stay one at a time, and only the work around them moves.

For the digest I use one helper thread for the whole run, wrapped in a small class, `DigestPrinter`. It accepts a JPEG, hashes it and prints the line. The thread does not belong to TBB and does no rendering, so THREADS keeps its meaning: with THREADS equal to 1, the render still has one thread, and the hash of the previous JPEG runs beside it. `UploadState.hpp` documents its contents as usable on any thread, so calling `pelorin::digest` from there is allowed.

A `std::async` call per JPEG would be shorter, but it would start a thread per file. It would also leave the main loop to collect each result, so a finished digest would sit unprinted until the next render ended. With a single consumer that both hashes and prints, the order of the lines follows directly from the order in which the JPEGs are handed over, and no reordering logic is needed.

The handover has to be bounded. If hashing ever fell behind rendering, an unlimited queue would collect whole JPEGs in memory. I therefore keep a single slot, `waiting_`. `add` blocks while the slot is full, so at most one JPEG waits beside the one being hashed, plus the one the main thread has just rendered. Since there is one producer and one consumer, and the slot cannot be full and empty at once, the two sides never wait for each other at the same time. One condition variable with `notify_one` is therefore enough.

For the disk I only want to give the kernel a hint. Before rendering a file, `readAhead` opens the next one, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` and closes it again. The pages go to the page cache, not into the process, and the renderer opens the file exactly as it does now. Reading the file into a buffer myself would cost memory, and it would not help, because `ostrel::Photo` is given a path. If the hint fails, nothing is reported: the render is the place where a missing or unreadable original should show up, with its own error.

The hint has limits. On files that are already cached it achieves nothing, and it costs one open and one close per file. On a cold disk the next file's read can compete with the current file's read, but the same bytes have to be read either way, and the overlap with the render is where time can be won. I expect the gain to depend on the machine and the originals, so I claim no figure.

Take `encode 4 a.raw b.raw c.raw`, which gives `argc` equal to 6 and `n` running from 3 to 5. At present the sequence is render a, hash a, print a, then the same for b and for c, and b.raw is first opened after a's line is printed. With the new loop, the step for `n` equal to 3 requests b.raw and then renders a. The step for 4 requests c.raw and renders b while a is hashed and printed. The step for 5 has no successor, since 6 is not less than 6, and renders c. The three lines come out as a, b, c in both versions.

With a single original, `argc` is 4, so the read-ahead condition is false at `n` equal to 3 and there is nothing to overlap. The only difference is that the helper thread is started and joined around one digest, which is negligible next to a render. The printer's destructor sets `closed_` and joins, and the worker leaves its loop only when the slot is empty, so the last line is printed before `encode` returns 0.

Failure needs some care. Today each line goes to `std::printf` before the next original begins, so if b.raw cannot be rendered, a's line has already been handed to stdout when the exception leaves `encode`. With a helper thread, an exception that nobody catches may terminate the process without unwinding the stack, and a's digest could still be in progress. I therefore put the loop in a `try` block that contains the printer and rethrows from `catch (...)`. The handler guarantees that the printer is destroyed, and so a's line printed, before the same exception continues on its way.

An exception inside the helper thread itself, such as a failed allocation in the digest, ends the process. `encode` has no handler for that case today either, so I see no reason to carry it back to the main thread.

The recipe moves in front of the loop and is copied into each photo. It is a plain value, and a copy shares its stored effects, so every photo is developed with the same settings as before. `ExportOptions.hpp` promises the same bytes for the same photo, recipe and options whatever the number of threads, which means that neither the shared recipe nor the busy helper thread can alter a digest. The comment at the top that describes `encode` also has to mention the extra thread, because a reader could otherwise take THREADS as the count for the whole process.

A test should pin down the output, not the timing. Running `encode` over three different originals should give exactly the lines of three single-file runs joined in the same order, with THREADS at 1 and at a higher value. A second case would place an unreadable file after a good one and check that the process still fails; whether the good file's line reaches a pipe then also depends on stdio buffering, so I would not assert that part. Timing is better looked at by hand, with a cold page cache and several large originals.

@@ -16,7 +16,9 @@
 //
 //   upload-driver encode THREADS FILE...
 //     Prints, one line per original, the digest of the JPEG the upload makes of it developed
-//     with every control in use, rendered on THREADS threads.
+//     with every control in use, rendered on THREADS threads. The originals are rendered one at
+//     a time, each on all of those threads; one thread more takes the digest of the last JPEG
+//     meanwhile, and the kernel is asked to read the next original ahead.
 //
 // The save points are reached by standing in for the C library's fsync and rename, which the
 // file module calls in that order for a save: the new file's flush, the rename, the folder's
@@ -34,12 +36,18 @@
 #include <QSslCertificate>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tbb/global_control.h>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +115,75 @@
 private:
   QString path_;
 };
+
+// Prints the digests of the JPEGs given to it, one line each and in the order given, from a
+// thread of its own, so that the render of the next original need not wait for the digest of the
+// last. At most one JPEG waits beside the one being hashed: `add` holds its caller while the
+// place is taken, so that quick renders cannot pile up JPEGs in memory. The destructor returns
+// once the last line is printed.
+class DigestPrinter {
+public:
+  DigestPrinter() : thread_([this] { work(); }) {}
+  DigestPrinter(const DigestPrinter&) = delete;
+  DigestPrinter& operator=(const DigestPrinter&) = delete;
+  ~DigestPrinter() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void add(std::string jpeg) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !waiting_; });
+      waiting_ = std::move(jpeg);
+    }
+    changed_.notify_one();
+  }
+
+private:
+  // The next JPEG, or nothing once the printer is closed and every JPEG has been taken.
+  std::optional<std::string> next() {
+    std::optional<std::string> jpeg;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return waiting_ || closed_; });
+      jpeg = std::exchange(waiting_, std::nullopt);
+    }
+    changed_.notify_one();
+    return jpeg;
+  }
+
+  void work() {
+    while (const std::optional<std::string> jpeg = next()) {
+      std::printf("%s\n", pelorin::digest(*jpeg).c_str());
+    }
+  }
+
+  std::mutex mutex_;
+  // The place was filled or emptied, or the printer closed. Only one side can be waiting for it
+  // at a time: `add` while the place is taken, the thread while it is free.
+  std::condition_variable changed_;
+  std::optional<std::string> waiting_;
+  bool closed_ = false;
+  // Last, so that it starts when everything it uses is there.
+  std::thread thread_;
+};
+
+// Asks the kernel to begin reading the original at `path`, so that its render finds it in memory
+// instead of waiting for the disk. Only a hint: a file that cannot be opened is left for the
+// render to report.
+void readAhead(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(fd);
+}
 
 int number(std::string_view text) {
   int value = 0;
@@ -175,10 +252,22 @@
 int encode(char** argv, int argc) {
   ostrel::ExportOptions options;
   options.quality = 0.94;
-  for (int n = 3; n < argc; ++n) {
-    ostrel::Photo photo{std::filesystem::path(argv[n])};
-    photo.recipe = bench::fullRecipe();
-    std::printf("%s\n", pelorin::digest(options.encode(photo)).c_str());
+  const ostrel::Recipe recipe = bench::fullRecipe();
+  try {
+    DigestPrinter printer;
+    for (int n = 3; n < argc; ++n) {
+      if (n + 1 < argc) {
+        readAhead(argv[n + 1]);
+      }
+      ostrel::Photo photo{std::filesystem::path(argv[n])};
+      photo.recipe = recipe;
+      printer.add(options.encode(photo));
+    }
+  } catch (...) {
+    // Caught only so that the stack is unwound to here: the printer has then printed the line of
+    // every original before the failed one. An exception without any handler may end the process
+    // at once, with the last digest still in work.
+    throw;
   }
   return 0;
 }
